The CSV tests leave much of the documented typed-cell behaviour unchecked. The int32 range cases only try values far outside the range, so a bound that is off by one would go unnoticed, and `ExactText` has no check of its own. Please cover the exact limits of 32-bit and 16-bit whole numbers, and the Y/N, 1/0 and True/False flags in upper and lower case. Also cover typed reads of an empty cell and of an absent column, and single-precision numbers that go out through `CsvWriter` and must come back unchanged. The library itself stays as it is.

The table of bad inputs tests the int32 range with two values, 3000000000 and 1e30. Both lie far above the highest int32, and neither is negative. They prove that some range check exists, but they say nothing about where it sits. The header promises more than that for typed cells: limits, flag spellings, null handling and exact number texts. I want the tests to hold those promises at the points where a mistake is most likely.

The int32 edge shows the gap well. The highest int32 is 2147483647, so 2147483648 must be refused. Suppose the range check in `GetInt32` compared against a bound that is one too high. The present cases would still pass, because 3000000000 is out of range under that wrong bound too. With 2147483648 and -2147483649 in the table, the same mistake fails, and it fails on the side where it was made.

Those two refusals belong in the existing `BadCase` table, not in a test of their own. The table already checks the file, the line, the field and part of the reason for each input, so a new row gets all four checks at no extra cost. The expected reason is "out of range", the same as for the neighbouring 3000000000 row. The line is 2 and the field is `ID`, because the bad value stands in the first record after the header.

Refusing the first value past the limit is only half of the boundary. A check that is one too strict would also refuse 2147483647 itself, and a table of errors cannot notice that. So I need a test that accepts the ends of the range: -2147483648 and 2147483647 through `GetInt32`, and -32768 and 32767 through `GetInt16`. I take the expected values from `std::numeric_limits`, which needs the `<limits>` header, so that the test states the intent and does not repeat the digits from the text.

The same test can separate the two integer sizes. A record with -32769 and 32768 is one past each end of int16 but well inside int32. `GetInt16` must throw `InputError` for both cells, while `GetInt32` must return both values. This pins down that the 16-bit limit belongs to the 16-bit read and does not leak into the wider one.

For flags, the header documents Y/N, 1/0 and True/False in any letter case. I put a true spelling in `ID` and its false partner in `VAL`, with one pair per record: Y and N, y and n, 1 and 0, then True and False in mixed, upper and lower case. A loop checks each record and counts them. The count must be 6, because otherwise a reader that stopped early would pass with nothing compared. I do not add refused spellings such as "yes", because I would first have to check how the conversion treats them, and the accepted list is what matters here.

Null deserves its own test because it has two causes. With the header `ID,VAL` and the record `1,`, the `VAL` cell is empty, while `NAME` is an allowed column that the file does not have. The header says `Get` returns null for both and that null stays null in a typed read. All four typed reads should therefore return no value for either column, and none of them should throw. A conversion that tried to parse an empty text would show up here at once.

On the writing side, `ExactText` promises a number cell that reads back as exactly the same value. The best check of that promise is the path a tool would probably use: format a float, write it with `CsvWriter`, commit, and read it back with `GetSingle`. I choose zero, a negative value, 0.1f, one third, 16777215, 1e30f and 1e-30f, which mix short and long decimal texts with large and small exponents. The comparison has to be `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the latter tolerates a small difference and would hide the loss this test is meant to find.

I leave the largest and the subnormal floats out of that list. Whether the reader accepts texts at those extremes depends on how `GetSingle` parses and checks its range, and the header does not settle that. It still has to be checked before a test demands it. Ordinary values already exercise the round trip, and I would rather not write an expectation that rests on a guess.

A round trip alone would also pass if `ExactText` always printed nine digits for a single, so the text itself needs a check as well. The header says it is the shortest decimal text that reads back. Therefore 0.1f must give "0.1", one third as a single must give "0.33333334", and 1e30f must give "1e+30", which is the exponent form the header names.

The double overload needs its own examples, since the two types need different numbers of digits for the same decimal value. The double 0.1 gives "0.1", but the float 0.1f widened to double is a different number and needs "0.10000000149011612". The sum 0.1 + 0.2 needs "0.30000000000000004". Both long texts have 17 significant digits, the most the header allows for a double. If someone routed the double overload through the float one, or cut it to fewer digits, these two checks would fail.

The comment at the top of the file lists what the cases cover, so it should mention the limits and the exact number texts too. Nothing else has to change: the existing checks keep their inputs and expectations, and the new ones call only what `Csv.h` already declares. I compare the returned optionals directly with the expected values where I can, so that an unexpected null is reported as a failed comparison and is never dereferenced.

@@ -2,14 +2,16 @@
  * Google Test checks of the reader and writer. Each CsvTest gets a fresh temporary folder, and its
  * Write puts a text into t.csv there for a reader to parse. The cases cover quoting, line
  * counting, null versus empty text and error reports with file, line and field. They also cover
- * typed conversions, round trips through the writer, removal of the temporary file without Commit,
- * UTF-8 checks, formula protection and writing through the side folder.
+ * typed conversions up to their limits, exact number texts, round trips through the writer,
+ * removal of the temporary file without Commit, UTF-8 checks, formula protection and writing
+ * through the side folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Csv.h"
 #include "TempDir.h"
@@ -88,6 +90,8 @@
       {"ID,VAL\n1,2\nx,3\n", 3, "ID", "\"x\" is not a 32-bit whole number"},
       {"ID,VAL\n1.5,3\n", 2, "ID", "is not a 32-bit whole number"},
       {"ID,VAL\n3000000000,3\n", 2, "ID", "out of range"},
+      {"ID,VAL\n2147483648,3\n", 2, "ID", "out of range"},
+      {"ID,VAL\n-2147483649,3\n", 2, "ID", "out of range"},
       {"ID,VAL\n1e30,3\n", 2, "ID", "out of range"},
       {"ID,VAL\n1,1e99\n", 2, "VAL", "out of range"},
       {"ID,VAL\n1,4.5.6\n", 2, "VAL", "\"4.5.6\" is not a number"},
@@ -127,6 +131,51 @@
   EXPECT_THROW((void)r.GetBool("NAME"), InputError);
 }
 
+TEST_F(CsvTest, WholeNumbersReadUpToTheirLimits) {
+  using Limits16 = std::numeric_limits<int16_t>;
+  using Limits32 = std::numeric_limits<int32_t>;
+  // The first two records hold the ends of both ranges; the third is one past each end of int16,
+  // which int32 still takes.
+  CsvReader r(Write("ID,VAL\n-2147483648,-32768\n2147483647,32767\n-32769,32768\n"), kCols);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.GetInt32("ID"), Limits32::min());
+  EXPECT_EQ(r.GetInt16("VAL"), Limits16::min());
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.GetInt32("ID"), Limits32::max());
+  EXPECT_EQ(r.GetInt16("VAL"), Limits16::max());
+  ASSERT_TRUE(r.Next());
+  EXPECT_THROW((void)r.GetInt16("ID"), InputError);
+  EXPECT_THROW((void)r.GetInt16("VAL"), InputError);
+  EXPECT_EQ(r.GetInt32("ID"), -32769);
+  EXPECT_EQ(r.GetInt32("VAL"), 32768);
+}
+
+TEST_F(CsvTest, FlagsReadInTheirDocumentedSpellings) {
+  // ID holds the true spelling of each pair and VAL the false one.
+  CsvReader r(Write("ID,VAL\nY,N\ny,n\n1,0\nTrue,False\nTRUE,FALSE\ntrue,false\n"), kCols);
+  int records = 0;
+  while (r.Next()) {
+    SCOPED_TRACE(r.Line());
+    EXPECT_EQ(r.GetBool("ID"), true);
+    EXPECT_EQ(r.GetBool("VAL"), false);
+    ++records;
+  }
+  EXPECT_EQ(records, 6);
+}
+
+TEST_F(CsvTest, TypedReadsKeepNull) {
+  // VAL is empty in the record; NAME is allowed but not in the file.
+  CsvReader r(Write("ID,VAL\n1,\n"), kCols);
+  ASSERT_TRUE(r.Next());
+  for (const char* column : {"VAL", "NAME"}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(r.GetInt32(column).has_value());
+    EXPECT_FALSE(r.GetInt16(column).has_value());
+    EXPECT_FALSE(r.GetSingle(column).has_value());
+    EXPECT_FALSE(r.GetBool(column).has_value());
+  }
+}
+
 TEST_F(CsvTest, MissingFileIsInputError) {
   EXPECT_THROW(CsvReader((dir_ / "none.csv").string(), kCols), InputError);
 }
@@ -157,6 +206,24 @@
   EXPECT_FALSE(r.Next());
 }
 
+TEST_F(CsvTest, SinglesComeBackExactlyThroughTheWriter) {
+  // Short and long decimal texts, large and small exponents. The comparison is exact on purpose.
+  const float values[] = {0.0f, -2.5f, 0.1f, 1.0f / 3.0f, 16777215.0f, 1e30f, 1e-30f};
+  const std::string p = (dir_ / "n.csv").string();
+  {
+    CsvWriter w(p, kCols);
+    for (const float v : values) w.Row({Cell("1"), std::nullopt, Cell(orv::csv::ExactText(v))});
+    w.Commit();
+  }
+  CsvReader r(p, kCols);
+  for (const float v : values) {
+    SCOPED_TRACE(orv::csv::ExactText(v));
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.GetSingle("VAL"), v);
+  }
+  EXPECT_FALSE(r.Next());
+}
+
 TEST_F(CsvTest, UncommittedWriterLeavesNothing) {
   const std::string p = (dir_ / "w.csv").string();
   { CsvWriter w(p, kCols); }
@@ -171,6 +238,16 @@
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80"}) {
     EXPECT_FALSE(orv::csv::IsValidUtf8(bad)) << bad;
   }
+}
+
+TEST(ExactText, IsTheShortestTextThatReadsBack) {
+  EXPECT_EQ(orv::csv::ExactText(0.1f), "0.1");
+  EXPECT_EQ(orv::csv::ExactText(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(orv::csv::ExactText(1e30f), "1e+30");
+  EXPECT_EQ(orv::csv::ExactText(0.1), "0.1");
+  // As doubles these two are not the short decimals they resemble and need all 17 digits.
+  EXPECT_EQ(orv::csv::ExactText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(orv::csv::ExactText(0.1 + 0.2), "0.30000000000000004");
 }
 
 }  // namespace
